When the autopilot flies at real speed, its timing figures include the run's own bookkeeping. The work time recorded for a frame includes updating the progress figures on the page. When a frame's canvas is kept for comparison, the time spent copying it out also lands in the gap before the next frame, so it can show up as a missed refresh or as the worst gap.

Frame work should cover the game's frame only, and the gap that follows a kept frame should be left out of the evenness figures, including the seconds they cover. Runs on virtual time should keep their behaviour.

FrameStarted does two jobs at the top of a frame. It stamps frameStartMs, from which FrameDrawn later computes workMs, and at real speed it also adds the gap since the previous frame and calls Publish. The stamp comes first, so everything after it in FrameStarted is counted as frame work. Publish goes through the enemy slots and crosses into JavaScript, and none of that belongs to the game. Those work times are what the benchmark reports.

The second distortion starts in FrameDrawn. There workMs is read before the canvas of a listed frame is copied out, so the copy does not touch that frame's work time. It does run before the next FrameStarted, however, so it falls inside the next gap. If the frame's work and the copy together exceed the frame period, the next frame starts late, and gaps.Add records the delay as if the game had stuttered. WebMain passes keptFrames to the real-speed run as well as to the virtual one, so this combination can occur.

An example shows the effect on the gaps. Suppose keptFrames holds 100, frame 100 starts at 1300 ms on the precise clock, and the copy delays frame 101 until 1340 ms. At present gaps.Add receives 40 ms. FrameGaps counts that as over 16.7 ms and over 33 ms, and it becomes the worst gap unless a longer one exists. With the new condition, frame 101 adds nothing but still sets lastFrameAt to 1340. If frame 102 then starts at 1353 ms, it adds an ordinary 13 ms gap.

For the work time, suppose the present stamp is taken at 2000.0 ms, the gap bookkeeping and Publish take 0.3 ms, and drawing ends at 2004.3 ms. The present code records 4.3 ms. If the stamp is taken after the bookkeeping, at 2000.3 ms, the result is 4.0 ms, which is the part spent in the game. I therefore move the stamp to the end of FrameStarted. I could instead move Publish into FrameDrawn, after workMs is read, but then the page would show the state after the frame's update rather than at its top. That is a separate change in meaning which this problem does not need.

For the kept frames I considered measuring the copy and subtracting it from the gap. That would be wrong, because the pacer waits after FrameDrawn and probably absorbs part of the copy into that wait. Subtracting the whole copy could then give a gap shorter than the frame period, which no player ever saw. The true gap cannot be recovered from what is measured, so leaving it out is the honest choice. Resetting lastFrameAt on every frame remains essential, since otherwise the following gap would span two frames.

No new member is needed to remember that a copy took place. Frames are numbered from 1, so the gap measured at the top of a frame follows frame - 1, and keptFrames already says whether that frame was copied. FrameDrawn asks the same question of view.frame. I put the lookup in one small function in the unnamed namespace, so that the copy and the exclusion cannot disagree about which frames are kept.

Frame 1 still adds no gap, because it has no predecessor. If frame 1 itself is kept, the gap into frame 2 is left out. If every frame is kept, no gap is ever added, but that state is not new: Publish already runs on frame 1 before any gap has been added. One visible consequence is that the published seconds are a total of counted gaps, so they no longer include the gap after a kept frame. With an empty list, the same gaps are added as today.

On virtual time the Clock::Real block is skipped, so the stamp still follows the frame 1 check directly and no gaps are involved. A test should pin down that a real-speed run with one kept frame counts one gap fewer than the same number of frames with none kept, and that the frame after the skipped gap is measured from its direct predecessor. It should also check that the kept canvas still reaches the page on both clocks.

@@ -26,10 +26,16 @@
 // the page answering.
 constexpr int FramesBetweenBreaths = 64;
 
+// Whether the canvas of the frame with that number is copied out to the
+// page. The copy and the frame gaps both go by this.
+bool IsKept(const std::vector<int>& keptFrames, int frame) {
+    return std::find(keptFrames.begin(), keptFrames.end(), frame) != keptFrames.end();
+}
+
 }  // namespace
 
 // The pilot is always the one made under the name "auto". keptFrames lists the frame numbers whose
-// canvas FrameDrawn copies out to the page.
+// canvas FrameDrawn copies out to the page; at real speed the gap after such a frame is not counted.
 PilotedRun::PilotedRun(Clock clock, std::vector<int> keptFrames)
     : clock(clock), keptFrames(std::move(keptFrames)), pilot(MakePilot("auto")) {}
 
@@ -101,19 +107,26 @@
     if (frame == 1) {
         firstFrameTicks = view.now;
     }
-    frameStartMs = emscripten_get_now();
     if (clock == Clock::Real) {
         // On the game's clock, which a hidden page holds.
         const double at = BrowserClock::PreciseMs();
-        // Frame 1 has no earlier frame, so N frames add N - 1 gaps.
-        if (frame > 1) {
+        // Frame 1 has no earlier frame, so N frames add N - 1 gaps when none is kept. Copying a
+        // kept frame's canvas can hold up the frame after it. That gap would time the copy and not
+        // the game, so it is left out.
+        const bool afterCopy = IsKept(keptFrames, frame - 1);
+        if (frame > 1 && !afterCopy) {
             gaps.Add(at - lastFrameAt);
         }
+        // Kept up to date even when the gap is left out, so that the next one spans one frame.
         lastFrameAt = at;
         Publish(view);
     }
-}
-
+    // Taken last, so that the frame's work time holds none of the bookkeeping above.
+    frameStartMs = emscripten_get_now();
+}
+
+// The seconds, the rates and the worst gap cover the gaps counted so far, which leave out the one
+// after each kept frame.
 void PilotedRun::Publish(const PlayView& view) {
     int enemies = 0;
     // An empty slot is null. A filled slot counts only once its enemy has appeared by the view's
@@ -139,11 +152,12 @@
 }
 
 void PilotedRun::FrameDrawn(const PlayView& view) {
-    // This is the time spent between the top of the frame and the end of its drawing.
+    // This is the time spent between the end of FrameStarted and the end of the frame's drawing. It
+    // is read before the canvas is copied, so the copy is no part of it.
     const double workMs = emscripten_get_now() - frameStartMs;
     // For each listed frame, the canvas's 640 by 480 RGBA bytes are stored on the page under that
     // frame's number.
-    if (std::find(keptFrames.begin(), keptFrames.end(), view.frame) != keptFrames.end()) {
+    if (IsKept(keptFrames, view.frame)) {
         EM_ASM(
             {
                 const canvas = Module.canvas;
